Matching a card to a new or locally changed record is hard to follow in BookSync. The rules that empty text matches nothing and that an already paired record is passed over are repeated across the nickname, name-and-email and field-overlap searches. The test for whether two contacts are alike enough is buried in the loop that picks the best candidate. Please simplify this so that each of these rules is stated in one place and the pairing code reads plainly. Every card must still pair with the same record as today, including when candidates tie.

I start from what the matching code has to guarantee. A card may pair with a fresh record that shares its nickname, or its name and e-mail key, or enough of its fields. Whichever search finds the record, it goes into fTaken so that no second card can claim it. If a pairing changes, the wrong contact gets linked to a card, so this work must leave every result exactly as it is.

Two small rules run through all three searches. The first is that empty text matches nothing. _IndexFresh checks it once for the nickname and once for the name and e-mail key. _TakeSamePerson checks it again for both, by putting nullptr in an initializer list of pointers. _TakeMostAlike checks it while filling byField and once more while reading it.

The second rule is that a record in fTaken is no longer a candidate. _TakeSamePerson tests it inside its nested loop, and _TakeMostAlike tests it inside the loop over the records found for a field. Nothing is wrong with any single check. The weakness is that whoever adds another key or changes a rule has to find every copy, and an empty-text check forgotten both in filling an index and in searching it would pair people merely because both lack a nickname.

_TakeSamePerson suffers most in readability. Its loop runs over pointers to lists, either of which may be null, and those pointers come from operator[] on the two member hashes. A lookup of an unknown nickname therefore also inserts an empty list into fByNickname. That is harmless, but it is odd for a search, and the function's intention, nickname first and then name and e-mail, has to be dug out of a conditional expression.

I put both rules into two free functions in the unnamed namespace. AddToIndex appends a record under a text unless the text is empty. UntakenIn answers the records under a text that are not taken, in the order they were added, and answers none for an empty text. The private interface of BookSync does not have to change, because fByNickname and fByNameAndEmail already have the type that the RecordIndex alias names.

With these, _TakeSamePerson asks for the untaken records with the card's nickname. Only if there are none does it ask for those with the same name and e-mail key, and then it takes the first one. For a card with an empty nickname, the present code gets a null pointer for the first list and skips it. The new code gets an empty list and moves on to the second key. If the nickname is "ann" and two records carry it, the first of them already taken, both versions answer the second record and mark it taken.

One cost deserves an honest word. The present loop stops at the first untaken record, while UntakenIn collects all of them before the caller uses the first. The list holds only the records that share one nickname or one name and e-mail key, so it is normally very short. A separate early-exit lookup would bring back a second copy of the taken check, and I do not think the saving justifies that.

The field search builds a composite key from the field number, a tab and the text, so that "Lee" as a last name does not match "Lee" as a city. An array with one RecordIndex per field gives the same separation without the composite key. "Lee" is then listed in the last-name index only, and a card whose city is "Lee" looks in the city index and finds nothing there. The key lambda goes away, and filling byField becomes a plain call of AddToIndex per field. The array needs the standard array header, which I include directly.

I keep the emptiness check on the std::string, before the conversion to QString, because that is where the present code makes it. Checking the converted text could, at least in theory, give another answer for unusual bytes. The conversion itself is still QString::fromStdString in both directions, so two texts that compare equal today still compare equal.

The likeness test is the other part worth naming. At present one hash counts the shared fields, a set remembers which records share an e-mail address or a number, and the selection loop combines both with held in a condition that flows straight into the tie-break. I gather the count and the flag in a small Likeness struct. Its Add takes the number of a shared field, and its IsAlike takes the number of fields the card fills.

The thresholds stay the same. Take a card with five filled fields and a record that shares its last name and city only. The present expression checks 2 >= 2, which holds, and 4 >= 5, which fails, so the record is not alike. IsAlike(5) with shared equal to 2 and reaches false evaluates the same two comparisons and also answers false. If the record also shares the title, 6 >= 5 holds and both accept it. If it shares only the cell number, the count is 1, but the flag alone is enough in both versions.

Ties need care, because a QHash has no dependable iteration order. The selection still consults order, so among records that share equally many fields the one with the lower position wins. I track the highest count so far in most, starting at 0. Every candidate shares at least one field, so the first one that is alike always beats 0, and order[best] is never evaluated while best is nullptr. Suppose records at positions 0 and 1 both share three fields. If the record at position 1 is visited first, it becomes best, and the record at position 0 then replaces it because 0 is less than 1. If position 0 comes first, the other cannot displace it.

I considered dropping the per-field indexes and simply comparing each unlinked card with every fresh record. That would be shorter still, and walking the records in order would make the tie-break implicit. It would also make the work grow with the number of cards times the number of records, which is a poor trade for a large address book that was edited heavily between two syncs. Keeping the indexes preserves the present shape of the work.

Callers use Run and Commit on BookSync, and neither signature is touched, so the sync job, the benchmark and the command-line tool need nothing. The tests in BookSyncTest that drive Run should pass unaltered, and that is the main check. If any of these cases are not covered there yet, I would pin down a card without a nickname that pairs by name and e-mail, two cards that compete for one record, equal text in different fields, two shared fields out of five against three out of five, a lone shared cell number, and a tie that goes to the earlier record.

@@ -8,6 +8,8 @@
  */
 #include "BookSync.h"
 
+#include <array>
+
 #include <libebook-contacts/libebook-contacts.h>
 
 #include "ABookRecord.h"
@@ -49,6 +51,52 @@
 	g_free(text);
 	return bytes;
 }
+
+// Records by a text they hold, such as a nickname.
+using RecordIndex = QHash<QString, QList<ABookRecord*>>;
+
+// Lists record under text. An empty text matches nothing, so it is not listed.
+void
+AddToIndex(RecordIndex& index, const std::string& text, ABookRecord* record)
+{
+	if (!text.empty())
+		index[QString::fromStdString(text)].append(record);
+}
+
+// The records under text that are not in taken, in the order they were added; none for an empty
+// text.
+QList<ABookRecord*>
+UntakenIn(const RecordIndex& index, const std::string& text, const QSet<ABookRecord*>& taken)
+{
+	QList<ABookRecord*> untaken;
+	if (text.empty())
+		return untaken;
+	const QList<ABookRecord*> listed = index.value(QString::fromStdString(text));
+	for (ABookRecord* record : listed) {
+		if (!taken.contains(record))
+			untaken.append(record);
+	}
+	return untaken;
+}
+
+// What a card and a record have in common.
+struct Likeness {
+	int shared = 0;
+	// Whether an e-mail, phone, cell or fax value is among the shared fields.
+	bool reaches = false;
+
+	void Add(int field)
+	{
+		shared++;
+		if (field == kEmail1Field || field == kEmail2Field || field == kPhoneField ||
+			field == kCellField || field == kFaxField)
+			reaches = true;
+	}
+
+	// held is the number of fields the card fills. Of 5 fields, sharing 3 is enough, since 3 >= 2
+	// and 6 >= 5. Sharing 2 of the 5 is not, unless one of the two reaches the person.
+	bool IsAlike(int held) const { return reaches || (shared >= 2 && 2 * shared >= held); }
+};
 
 } // namespace
 
@@ -191,36 +239,24 @@
 	// are indexed by nickname and by name-plus-email so that a card can find the same person.
 	fFresh.append(record);
 	const ContactFields fields = FieldsOf(*record);
-	if (!fields[kNicknameField].empty())
-		fByNickname[QString::fromStdString(fields[kNicknameField])].append(record);
-	const std::string key = NameAndEmailKey(fields);
+	AddToIndex(fByNickname, fields[kNicknameField], record);
 	// An empty key is not indexed, so such a record can only be found by nickname or by field
 	// overlap.
-	if (!key.empty())
-		fByNameAndEmail[QString::fromStdString(key)].append(record);
+	AddToIndex(fByNameAndEmail, NameAndEmailKey(fields), record);
 }
 
 ABookRecord*
 BookSync::_TakeSamePerson(const ContactFields& fields)
 {
-	const std::string key = NameAndEmailKey(fields);
 	// Nickname candidates are tried before name-and-email ones. The first record not yet taken is
 	// marked taken and returned, so each fresh record pairs with at most one card.
-	for (const QList<ABookRecord*>* candidates :
-		 {fields[kNicknameField].empty()
-			  ? nullptr
-			  : &fByNickname[QString::fromStdString(fields[kNicknameField])],
-		  key.empty() ? nullptr : &fByNameAndEmail[QString::fromStdString(key)]}) {
-		if (candidates == nullptr)
-			continue;
-		for (ABookRecord* record : *candidates) {
-			if (!fTaken.contains(record)) {
-				fTaken.insert(record);
-				return record;
-			}
-		}
-	}
-	return nullptr;
+	QList<ABookRecord*> same = UntakenIn(fByNickname, fields[kNicknameField], fTaken);
+	if (same.isEmpty())
+		same = UntakenIn(fByNameAndEmail, NameAndEmailKey(fields), fTaken);
+	if (same.isEmpty())
+		return nullptr;
+	fTaken.insert(same.first());
+	return same.first();
 }
 
 // Links each card whose record is gone and that no key found to the fresh
@@ -231,12 +267,9 @@
 void
 BookSync::_TakeMostAlike(const QStringList& unlinked, QHash<QString, ABookRecord*>& changedHere)
 {
-	// A key is the field number, a tab, then the text, so equal text in different fields does not
-	// count as shared.
-	auto key = [](int field, const std::string& text) {
-		return QString::number(field) + '\t' + QString::fromStdString(text);
-	};
-	QHash<QString, QList<ABookRecord*>> byField;
+	// Each field has an index of its own, so equal text in different fields does not count as
+	// shared.
+	std::array<RecordIndex, kFieldCount> byField;
 	QHash<ABookRecord*, qsizetype> order;
 	for (ABookRecord* record : fFresh) {
 		if (fTaken.contains(record))
@@ -245,10 +278,8 @@
 		// earlier record.
 		order.insert(record, order.size());
 		const ContactFields fields = FieldsOf(*record);
-		for (int field = 0; field < kFieldCount; field++) {
-			if (!fields[field].empty())
-				byField[key(field, fields[field])].append(record);
-		}
+		for (int field = 0; field < kFieldCount; field++)
+			AddToIndex(byField[field], fields[field], record);
 	}
 	if (order.isEmpty())
 		return;
@@ -256,36 +287,27 @@
 		if (!fCards.contains(href) || changedHere.contains(href))
 			continue;
 		const ContactFields& fields = fCards[href].fields;
-		QHash<ABookRecord*, int> shared;
-		QSet<ABookRecord*> reached;
+		QHash<ABookRecord*, Likeness> likenesses;
 		int held = 0;
 		for (int field = 0; field < kFieldCount; field++) {
 			if (fields[field].empty())
 				continue;
 			held++;
-			// Sharing any one e-mail, phone, cell or fax value is enough on its own to call a
-			// record alike.
-			const bool reaches = field == kEmail1Field || field == kEmail2Field ||
-								 field == kPhoneField || field == kCellField || field == kFaxField;
-			for (ABookRecord* record : byField.value(key(field, fields[field]))) {
-				if (fTaken.contains(record))
-					continue;
-				shared[record]++;
-				if (reaches)
-					reached.insert(record);
+			for (ABookRecord* record : UntakenIn(byField[field], fields[field], fTaken))
+				likenesses[record].Add(field);
+		}
+		ABookRecord* best = nullptr;
+		int most = 0;
+		for (auto candidate = likenesses.cbegin(); candidate != likenesses.cend(); ++candidate) {
+			if (!candidate.value().IsAlike(held))
+				continue;
+			// A candidate shares at least one field, so the first one always exceeds most and
+			// best is set before its order is compared.
+			const int shared = candidate.value().shared;
+			if (shared > most || (shared == most && order[candidate.key()] < order[best])) {
+				best = candidate.key();
+				most = shared;
 			}
-		}
-		ABookRecord* best = nullptr;
-		for (auto candidate = shared.begin(); candidate != shared.end(); ++candidate) {
-			// Take a card holding 5 fields: sharing 3 with a record makes it alike, since 3 >= 2
-			// and 6 >= 5. Sharing 2 of the 5 does not, unless one of the two is an e-mail or phone
-			// field.
-			const bool alike = reached.contains(candidate.key()) ||
-							   (candidate.value() >= 2 && 2 * candidate.value() >= held);
-			if (alike &&
-				(best == nullptr || candidate.value() > shared[best] ||
-				 (candidate.value() == shared[best] && order[candidate.key()] < order[best])))
-				best = candidate.key();
 		}
 		// The chosen record is taken at once, so a later card in unlinked cannot pick it.
 		if (best != nullptr) {
